writeNetGeometries gives no thought to how large its result will be. The block starts empty and grows while the fields are streamed into it, so a long record list can have its bytes copied repeatedly on the way, and the returned array can hold more memory than its contents need. The size of a block follows from the records, so the writer should allocate the room once, before it writes, and return a block without that excess. The bytes written must stay exactly as they are, and reading must give the same records as today.

writeNetGeometries declares an empty QByteArray, opens a QDataStream on it and streams each record field by field. Nothing tells the array how much is coming, so it has to enlarge itself as the stream writes past its end. Each enlargement may move everything written so far, and a growth strategy that allocates ahead probably leaves spare capacity in the array that is returned. For a handful of records this is irrelevant, but a layout reply can hold a great many shapes.

The size can be known beforehand, because the form of a record is simple. A text is a 32-bit length followed by its UTF-8 bytes, the layer is a quint16, and an outline is a 32-bit count followed by its elements, a start index and a fill rule. The reader's path() already relies on that last part: it takes an element as 4 + 8 + 8 bytes and adds 8 for the two closing numbers. I want the writer to use the same arithmetic, so I move those sizes to namespace scope and give them one function, outlineBytes, which both sides call.

The simplest alternative is to call toUtf8() on every text once for its size and again for the writing. That creates three temporary arrays per record just to measure them, which is a poor trade when the aim is less allocation. Another is to reserve a fixed guess per record, but outlines vary too much for any guess to fit. Calling squeeze() at the end would remove the spare capacity, but it would leave the growth and add one more copy. Counting the UTF-8 bytes from the UTF-16 units needs only a short loop and no allocation for the encoded form.

The loop counts one byte for a unit below 0x80, two below 0x800 and three for the others, except surrogates. Each half of a surrogate pair counts two, since the pair encodes to four bytes. An unpaired surrogate is not valid text, and what toUtf8() puts in its place need not be two bytes long. That does no harm, because the total only goes to reserve(): a total slightly too high leaves a few spare bytes, and one slightly too low lets the array grow as it does now. The total never decides what is written.

Outlines have one special case. QPainterPath treats a path made of a single move as empty, and its stream operator writes an empty path as a zero count alone. So recordBytes asks isEmpty() before it uses elementCount(), and outlineBytes(0) gives just the 4 bytes of the count.

Take a record with the item name "GND", the colour "red", layer 1, the layer name "Top" and a rectangle of five elements. Each text takes 4 + 3 = 7 bytes, the layer takes 2, and the outline takes 4 + 5 * 20 + 8 = 112, which makes 135 bytes. For a thousand such records the present code starts with no reserved room and grows to 135000 bytes, whereas the new code reserves 135000 before the first field. A default-constructed record comes to 4 + 4 + 2 + 4 + 4 = 18 bytes.

The reader must accept and refuse exactly what it does now. For a count of 5, path() compares 5 * 20 + 8 = 108 with the bytes left. In the new form it compares outlineBytes(5) minus the 4 bytes of the count already read, which is again 108. The reservation for clean is (5 + 1) * 20 + 12 = 132 both ways. A negative count is still refused by its own condition, and the arithmetic stays in qint64, so computing the remainder before that check is safe.

The existing tests compare written blocks with each other, and the fuzz target writes, rereads and writes again, so changed bytes would probably show there. A new test should pin the size of a block holding one default record at 18 bytes. It should also check that a block of many records has a capacity close to its size, with some texts outside ASCII, including a character that needs a surrogate pair, and with at least one empty outline.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Sizes in the block: the 32-bit length of a text or element count of an outline, an element (a 32-bit type
+// and two doubles), and the start index and fill rule that end an outline.
+constexpr qint64 lengthBytes = 4;
+constexpr qint64 elementBytes = 4 + 8 + 8;
+constexpr qint64 outlineEndBytes = 4 + 4;
+
+// The bytes of an outline of count elements; an empty one is its count alone.
+constexpr qint64 outlineBytes(qint64 count)
+{
+    return count == 0 ? lengthBytes : lengthBytes + count * elementBytes + outlineEndBytes;
+}
+
 // The stream with the number of bytes not yet read.
 struct CheckedStream
 {
@@ -107,18 +119,17 @@
         stream >> count;
         if (count == 0)
             return {};
-        // Each element is a 32-bit type and two doubles; the start index and fill rule follow.
-        constexpr qint64 elementBytes = 4 + 8 + 8;
-        if (count < 0 || qint64(count) * elementBytes + 8 > left()) {
+        const qint64 restBytes = outlineBytes(count) - lengthBytes; // what follows the count
+        if (count < 0 || restBytes > left()) {
             fail();
             return {};
         }
         if (skip) {
-            skipBytes(qint64(count) * elementBytes + 8);
+            skipBytes(restBytes);
             return {};
         }
         QByteArray clean;
-        clean.reserve(qsizetype((count + 1) * elementBytes + 12));
+        clean.reserve(qsizetype(outlineBytes(qint64(count) + 1))); // one more for a missing first move
         QDataStream out(&clean, QIODevice::WriteOnly);
         out << qint32(0); // the element count, set at the end
         qint32 written = 0;
@@ -205,6 +216,30 @@
     return count;
 }
 
+// The bytes of a text in the block: its length and its UTF-8 form, counted without making that form.
+qint64 textBytes(const QString &text)
+{
+    qint64 bytes = lengthBytes;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The bytes of a record in the block.
+qint64 recordBytes(const NetGeometryRecord &record)
+{
+    // A path of a single move counts as empty and is written as such.
+    const QPainterPath &outline = record.outline();
+    return textBytes(record.itemName()) + textBytes(record.colour()) + qint64(sizeof(quint16))
+            + textBytes(record.layerName()) + outlineBytes(outline.isEmpty() ? 0 : outline.elementCount());
+}
+
 } // namespace
 
 QList<NetGeometryRecord> readNetGeometries(const QByteArray &block)
@@ -219,7 +254,13 @@
 
 QByteArray writeNetGeometries(const QList<NetGeometryRecord> &records)
 {
+    // Measured first, so that the block is made once at its size: grown field by field, it could be copied
+    // several times and end with more room than it needs.
+    qint64 total = 0;
+    for (const NetGeometryRecord &record : records)
+        total += recordBytes(record);
     QByteArray block;
+    block.reserve(qsizetype(total));
     QDataStream out(&block, QIODevice::WriteOnly);
     for (const NetGeometryRecord &record : records) {
         out << record.itemName().toUtf8() << record.colour().toUtf8() << quint16(record.layerNumber())
